The random-surface flood fill test tracks its reference region separately from the surface, then combines that region with a snapshot to work out each expected pixel. Simplify this bookkeeping so the expected result is easier to read, while still checking every pixel against an independent search.

The reference search keeps its result in `region`, a vector of `vector<bool>` indexed `[y][x]`, while the colours it tests come from `s.point(nx, ny)`. Once the search ends, the test copies the surface into `antes` and runs `floodFill`. It then derives each expected pixel from two sources: `0x00FF00` where `region` is true and `antes.point(x, y)` elsewhere. So the expectation only exists inside the assertion, and the skip condition in the search needs six tests: four for the bounds, one for visited cells and one for the colour.

I prefer to let the search paint its own copy of the surface, `esperado`, which starts equal to `s` and ends as the picture the fill should produce. `point()` returns -1 outside the surface and `objetivo` is a real colour, so comparing `esperado.point(nx, ny)` with `objetivo` already rejects cells beyond the edges. A painted cell no longer has the colour `objetivo`, so the same comparison rejects visited cells too. I could compare `pixels()` vectors at the end instead, but the loop with `ASSERT_EQ` names the case and the coordinates of the first wrong pixel, and I want to keep that.

Take a seed at (0, 0) with `objetivo` equal to `0xFFFFFF`. For the neighbour (-1, 0), the present condition stops at `nx < 0`; the new one reads -1, which differs from `0xFFFFFF`, and skips it as well. If (1, 0) is also white, today it is marked true in `region` and later expected as `0x00FF00`. With the copy it is painted `0x00FF00` straight away, so the expected value is identical.

The approach depends on the fill colour differing from the surface's three colours. If it equalled `objetivo`, painted cells would still match and the search would never end. I therefore name the colour once as `relleno`, use it for both the search and `fillColor`, and state the condition in the comment. The search must also finish before `floodFill` runs and never call it, so that the reference stays independent. The assertion still has to cover the full width and height, so that a missed cell and a stray write both fail.

@@ -241,28 +241,29 @@
     const int sx = static_cast<int>(azar() % w), sy = static_cast<int>(azar() % h);
     // The seed may land on any of the three colours, and the fill targets whichever one it is.
     const Color objetivo = s.point(sx, sy);
-    std::vector<std::vector<bool>> region(h, std::vector<bool>(w, false));
-    // Reference search with an explicit stack; marking a cell when it is pushed means it is never
-    // pushed twice.
+    // Reference search with an explicit stack, painting a copy of the surface. The fill colour is
+    // none of the three, so a cell painted when it is pushed is never pushed twice.
+    const Color relleno = 0x00FF00;
+    Surface esperado = s;
     std::vector<std::pair<int, int>> pendientes{{sx, sy}};
-    region[sy][sx] = true;
+    esperado.pset(sx, sy, relleno);
     while (!pendientes.empty()) {
       const auto [x, y] = pendientes.back();
       pendientes.pop_back();
       const int vecinos[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& v : vecinos) {
         const int nx = v[0], ny = v[1];
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h || region[ny][nx] || s.point(nx, ny) != objetivo) continue;
-        region[ny][nx] = true;
+        // Off the surface point() gives -1, which is never the seed's colour.
+        if (esperado.point(nx, ny) != objetivo) continue;
+        esperado.pset(nx, ny, relleno);
         pendientes.emplace_back(nx, ny);
       }
     }
-    const Surface antes = s;
-    s.fillColor = 0x00FF00;
+    s.fillColor = relleno;
     s.floodFill(sx, sy, objetivo);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(s.point(x, y), region[y][x] ? 0x00FF00 : antes.point(x, y)) << "case " << caso << " at " << x << "," << y;
+        ASSERT_EQ(s.point(x, y), esperado.point(x, y)) << "case " << caso << " at " << x << "," << y;
   }
 }
 
